The gzip and xz unpackers each carry their own copy of the code that hands input and output room to the library, works out how much was taken and written, and turns a lack of memory into an exception. The zstd unpacker repeats part of this too, and all three spell out the same three-way choice of step in nested conditionals. A correction in one copy is easily missed in another. Keep this shared handling in one place, so that each unpacker states only what is particular to its library. Results, exceptions and messages must stay as they are.

The three unpackers do the same job around three different libraries, and much of what they contain is not about the library at all. In the gzip and xz versions of `unpack`, I see the same sequence: set `next_in`, `avail_in`, `next_out` and `avail_out`, make one call, advance `in` and `to`, throw `std::bad_alloc` on the memory error, and map the remaining results to a `Step`. Only the call and the names of the result codes really differ.

The copies have already drifted in small ways, which makes them harder to compare. The gzip one clamps both sizes to what `uInt` can hold and finds the consumed input from how far `next_in` moved. The xz one assigns the sizes directly and computes the consumed input as the old size minus `avail_in`. Both are correct, but a reader has to prove that the two calculations agree before trusting either as a model for the other.

The memory check is the second repetition. `throw std::bad_alloc()` stands in five places: the gzip constructor, the gzip `unpack`, the zstd constructor, the xz `unpack` and the xz `beginMember`. Each is an `if` with a body, and each says the same thing: the library did not get what it needed. The third repetition is the nested conditional that ends each `unpack` and chooses between `MemberEnd`, `More` and `Damaged`.

I want three small helpers in the anonymous namespace, one for each repetition. `needMemory` throws unless its argument is true. `stepFor` takes whether the member is whole and whether the library can go on, and returns the step. `runStream` lends the input and the room to a stream, makes the call it is given, and moves `in` and `to` afterwards.

`runStream` can be a template because `z_stream` and `lzma_stream` use the same four member names with different types. I take the types from the members themselves with `decltype`, so the casts follow whatever each library declares. Its input pointer needs a `const_cast` for zlib, exactly as the gzip code has now. For lzma, whose `next_in` points to const bytes, the `reinterpret_cast` simply adds the const back, which is allowed.

The clamp deserves care, since it exists for zlib only. With `Count` taken from `avail_in`, the limit is the maximum of `uInt` for zlib and the maximum of `std::size_t` for lzma. Take an input of 5368709120 bytes where `uInt` has 32 bits and `std::size_t` has 64. The gzip code sets `avail_in` to 4294967295 today, and `runStream` does the same. The xz code sets it to 5368709120 today, and `runStream` still does, because the smaller of that size and the `std::size_t` maximum is the size itself.

For the consumed input I keep the pointer calculation. After a clamp, the old size minus `avail_in` would count bytes that were never offered, so the xz formula is wrong for zlib, while the pointer formula is right for both. Suppose an xz input of 100 bytes of which `lzma_code` takes 40. Today `avail_in` ends at 60 and 100 minus 60 gives a prefix of 40. With the shared code, `next_in` ends 40 bytes past `in.data()`, so the prefix is again 40 and 60 bytes remain in `in`.

I consider a common base class for the two stream-based unpackers, holding the stream and a virtual call. It would share the same lines, but it would also have to own the stream and deal with the different ways the two streams are initialised. It would leave zstd outside as well, because `ZSTD_decompressStream` works on separate input and output buffers. Free functions leave every member and destructor where it is, and zstd can use the two helpers that suit it.

For the same reason I do not force zstd through `runStream`. Its buffers report a position, so advancing is already just `in.remove_prefix(input.pos)` and `to += output.pos`. Wrapping that to imitate a stream would need more code than it saves.

The order of the checks in `stepFor` matters for zstd, which asks about an error first today and about zero second. `stepFor` looks at completeness first. That is safe, because a result of 0 is not an error code for zstd: 0 gives `MemberEnd` both ways, an error code is not 0 and so reaches `Damaged`, and any other value gives `More`.

For gzip and xz, the memory error has to be dealt with before the step is chosen, or it would fall through to `Damaged`. I therefore call `needMemory` between `runStream` and `stepFor`. The present code moves `in` and `to` before it throws, and that order holds too, since `runStream` has finished moving them by the time it returns. `Z_BUF_ERROR` and `LZMA_BUF_ERROR` continue to count as `More`, so a call that could make no progress still asks for more input or room.

The xz unpacker goes on storing its result in `m_result`, which its `why()` presumably reads to explain a failure. The gzip one keeps a local `result`, as now. The setup checks in the gzip constructor and in the xz `beginMember` are inverted, from testing for failure to stating the expected `Z_OK` or `LZMA_OK`, and any other value still ends in `std::bad_alloc`.

From outside nothing should change. `UnpackedSource` switches on the step that `unpack` returns, hands in its own input view and room, and puts `why()` into its message when the data is bad. The signature of `unpack` stays the same, and so do the steps it returns for given library results, so that caller needs no change.

Since behaviour is meant to be identical, existing tests are the first guard. What a test should pin down for each format is that `unpack` leaves exactly the unconsumed bytes in `in` when a member is followed by others, that it returns `More` for a truncated member and for a full output buffer, and that corrupted bytes give `Damaged`. The case of bytes after a member matters most, because it exercises the xz calculation that now goes through the pointer. The clamp is impractical to test with real data, so there I rely on the types and on a comment that says why it has no effect for lzma.

@@ -21,6 +21,47 @@
 /// What an xz file may take to unpack; the strongest setting of its tool takes 65 MB.
 constexpr std::uint64_t kMostXzMemory = std::uint64_t{256} << 20;
 
+/// Throws unless a library had the memory that it needs.
+void needMemory(bool had)
+{
+    if (!had) {
+        throw std::bad_alloc();
+    }
+}
+
+/// The step that a call of a library comes to: the member is whole, or the library can go on, or
+/// else the input is damaged.
+Unpacker::Step stepFor(bool isWhole, bool canGoOn)
+{
+    if (isWhole) {
+        return Unpacker::Step::MemberEnd;
+    }
+    return canGoOn ? Unpacker::Step::More : Unpacker::Step::Damaged;
+}
+
+/// Lends the input and the room to a stream of zlib or lzma, whose members are called alike, and
+/// calls `run` with it once. Moves `in` and `to` past what was taken and put, and returns what
+/// `run` returned.
+template <class Stream, class Run>
+auto runStream(Stream& stream, std::string_view& in, char*& to, const char* end, Run run)
+{
+    // zlib counts in uInt, so longer inputs and outputs are clamped and taken over several calls.
+    // lzma counts in size_t, where the clamp changes nothing.
+    using Count = decltype(stream.avail_in);
+    constexpr std::size_t kMost = std::numeric_limits<Count>::max();
+    // zlib wants a pointer to bytes that are not const, though it only reads them.
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(in.data()));
+    stream.avail_in = static_cast<Count>(std::min(in.size(), kMost));
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(to);
+    stream.avail_out = static_cast<Count>(std::min(static_cast<std::size_t>(end - to), kMost));
+    const auto result = run(stream);
+    // What was taken is how far next_in moved; avail_in may have been clamped.
+    in.remove_prefix(
+        static_cast<std::size_t>(reinterpret_cast<const char*>(stream.next_in) - in.data()));
+    to = reinterpret_cast<char*>(stream.next_out);
+    return result;
+}
+
 // Unpacks gzip members with zlib, one inflate call for each unpack.
 class GzipUnpacker : public Unpacker
 {
@@ -30,35 +71,20 @@
         // Adding 16 to the window bits makes zlib expect a gzip header and trailer and check the
         // trailer.
         constexpr int kGzipWindow = 16 + MAX_WBITS;
-        if (::inflateInit2(&m_stream, kGzipWindow) != Z_OK) {
-            // A failed setup is reported as a lack of memory.
-            throw std::bad_alloc();
-        }
+        // A failed setup is reported as a lack of memory.
+        needMemory(::inflateInit2(&m_stream, kGzipWindow) == Z_OK);
     }
     ~GzipUnpacker() override { ::inflateEnd(&m_stream); }
 
     Step unpack(std::string_view& in, char*& to, const char* end) override
     {
-        // zlib counts in uInt, so longer inputs and outputs are clamped and taken over several
-        // calls.
-        constexpr std::size_t kMost = std::numeric_limits<uInt>::max();
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        m_stream.avail_in = static_cast<uInt>(std::min(in.size(), kMost));
-        m_stream.next_out = reinterpret_cast<Bytef*>(to);
-        m_stream.avail_out = static_cast<uInt>(std::min(static_cast<std::size_t>(end - to), kMost));
-        const int result = ::inflate(&m_stream, Z_NO_FLUSH);
-        // What inflate took is how far next_in moved.
-        in.remove_prefix(
-            static_cast<std::size_t>(reinterpret_cast<const char*>(m_stream.next_in) - in.data()));
-        to = reinterpret_cast<char*>(m_stream.next_out);
-        if (result == Z_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
+        const int result = runStream(m_stream, in, to, end, [](z_stream& stream) {
+            return ::inflate(&stream, Z_NO_FLUSH);
+        });
+        needMemory(result != Z_MEM_ERROR);
         // Z_BUF_ERROR means that no progress could be made; it becomes More, so the caller gives
         // more input or room.
-        return result == Z_STREAM_END                    ? Step::MemberEnd
-               : result == Z_OK || result == Z_BUF_ERROR ? Step::More
-                                                         : Step::Damaged;
+        return stepFor(result == Z_STREAM_END, result == Z_OK || result == Z_BUF_ERROR);
     }
     // inflateReset keeps the memory and readies the stream for a following gzip member.
     void beginMember() override { ::inflateReset(&m_stream); }
@@ -75,12 +101,7 @@
 class ZstdUnpacker : public Unpacker
 {
 public:
-    ZstdUnpacker() : m_context(::ZSTD_createDCtx())
-    {
-        if (m_context == nullptr) {
-            throw std::bad_alloc();
-        }
-    }
+    ZstdUnpacker() : m_context(::ZSTD_createDCtx()) { needMemory(m_context != nullptr); }
     ~ZstdUnpacker() override { ::ZSTD_freeDCtx(m_context); }
 
     Step unpack(std::string_view& in, char*& to, const char* end) override
@@ -92,9 +113,7 @@
         m_result = ::ZSTD_decompressStream(m_context, &output, &input);
         in.remove_prefix(input.pos);
         to += output.pos;
-        return ::ZSTD_isError(m_result) != 0 ? Step::Damaged
-               : m_result == 0               ? Step::MemberEnd
-                                             : Step::More;
+        return stepFor(m_result == 0, ::ZSTD_isError(m_result) == 0);
     }
     // Resets only the session, so that the next frame is read with the same settings.
     void beginMember() override { ::ZSTD_DCtx_reset(m_context, ZSTD_reset_session_only); }
@@ -114,29 +133,19 @@
 
     Step unpack(std::string_view& in, char*& to, const char* end) override
     {
-        m_stream.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
-        // lzma counts in size_t, so nothing is clamped here.
-        m_stream.avail_in = in.size();
-        m_stream.next_out = reinterpret_cast<std::uint8_t*>(to);
-        m_stream.avail_out = static_cast<std::size_t>(end - to);
-        m_result = ::lzma_code(&m_stream, LZMA_RUN);
-        // What lzma_code took is the input size minus what is left of it.
-        in.remove_prefix(in.size() - m_stream.avail_in);
-        to = reinterpret_cast<char*>(m_stream.next_out);
-        if (m_result == LZMA_MEM_ERROR) {
-            throw std::bad_alloc();
-        }
-        return m_result == LZMA_STREAM_END                         ? Step::MemberEnd
-               : m_result == LZMA_OK || m_result == LZMA_BUF_ERROR ? Step::More
-                                                                   : Step::Damaged;
+        m_result = runStream(m_stream, in, to, end, [](lzma_stream& stream) {
+            return ::lzma_code(&stream, LZMA_RUN);
+        });
+        needMemory(m_result != LZMA_MEM_ERROR);
+        // LZMA_BUF_ERROR means that no progress could be made, as Z_BUF_ERROR does for zlib.
+        return stepFor(m_result == LZMA_STREAM_END,
+                       m_result == LZMA_OK || m_result == LZMA_BUF_ERROR);
     }
     void beginMember() override
     {
         // Caps the memory of the decoder at kMostXzMemory; a failed setup counts as a lack of
         // memory, and why() tells of the limit when a stream asks for more.
-        if (::lzma_stream_decoder(&m_stream, kMostXzMemory, 0) != LZMA_OK) {
-            throw std::bad_alloc();
-        }
+        needMemory(::lzma_stream_decoder(&m_stream, kMostXzMemory, 0) == LZMA_OK);
     }
     std::string why() const override
     {
